The tests for MvVCardReader only check that reading an unchanged card again gives the same uuid. Nothing checks what happens once a card has been edited. Please cover cards that have a textual UID and cards that have none. With a UID, a new name or birthday must keep the uuid and another UID must change it. Without one, a new name or birthday must change it, while a new note must not.

The last comparison in identity() reads `others` again and compares the uuid of `persons.at(1)` with that of `once.at(1)`. This shows that the result is repeatable, but not which parts of a card the uuid depends on. The header is more specific: the uuid is made from the card's UID, or from name and date when there is no UID. A reader that mixed the name into the uuid of a card with a UID would still pass that comparison, because the name is the same in both reads. People do correct names and birthdays in their address books, and whatever recognises a person by uuid would then probably take the corrected card for somebody new.

I add a data-driven test, identityOfChangedCards, in which each row holds a card before and after one change and says whether the uuid should stay the same. Extending identity() with more comparisons would also work, but a failure would then not say by name which change caused it. I also decide against writing expected uuids as literals. They would tie the test to the way the uuid is computed, while the header only promises what it is made from.

Two examples show the difference. In the first, Anna's card has the UID anna-42 and her birthday moves from 19900517 to 19900518. The present comparison always has the same card on both sides, so it says nothing about this card; the new row requires equal uuids. In the second, the same birthday change is made to a card without a UID. The date is now part of what identifies the person, so the new row requires different uuids.

The rows have to cover both directions, since a check for equality alone would be satisfied by a reader that gave every card the same uuid. So I include a card whose UID changes from anna-42 to anna-43 while name and date stay as they are, and its uuid must differ. For cards without a UID, a new name and a new date must each change the uuid, but an added NOTE must not, because a note is neither name nor date. The UIDs are plain text and not UUIDs, so the reader has to derive an id from them.

Before comparing, the test requires exactly one person from each read, so that `at(0)` is safe and a card that yields nobody fails clearly. It also requires the first uuid not to be null, otherwise two null uuids would count as a match. Each card is read in its own call, so any merging of equal persons within one file cannot affect the outcome. The reader itself needs no change, because the expectations follow from what its header already promises. Only the two new slots have to be declared, with the `_data` suffix by which Qt Test finds the rows.

@@ -25,6 +25,8 @@
     void names();
     void pictures();
     void identity();
+    void identityOfChangedCards_data();
+    void identityOfChangedCards();
     void anniversaries();
     void damagedFiles();
     void addressBook();
@@ -175,6 +177,38 @@
     QCOMPARE(MvVCardReader::read(others).persons.at(1).uuid(), once.at(1).uuid());
 }
 
+void tst_MvVCardReader::identityOfChangedCards_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("same");
+    const QByteArray anna = "FN:Anna\r\nBDAY:19900517";
+    const QByteArray renamed = "FN:Anna Meier\r\nBDAY:19900517";
+    const QByteArray redated = "FN:Anna\r\nBDAY:19900518";
+    const QByteArray uid = "\r\nUID:anna-42";
+    // The UID alone decides where there is one.
+    QTest::newRow("UID, new name") << card(anna + uid) << card(renamed + uid) << true;
+    QTest::newRow("UID, new date") << card(anna + uid) << card(redated + uid) << true;
+    QTest::newRow("another UID") << card(anna + uid) << card(anna + "\r\nUID:anna-43") << false;
+    // Without a UID, name and date decide, and nothing else on the card.
+    QTest::newRow("no UID, new name") << card(anna) << card(renamed) << false;
+    QTest::newRow("no UID, new date") << card(anna) << card(redated) << false;
+    QTest::newRow("no UID, new note") << card(anna) << card(anna + "\r\nNOTE:likes tea") << true;
+}
+
+void tst_MvVCardReader::identityOfChangedCards()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, same);
+    const MvSimplePersonList first = MvVCardReader::read(before).persons;
+    const MvSimplePersonList second = MvVCardReader::read(after).persons;
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QVERIFY(!first.at(0).uuid().isNull());
+    QCOMPARE(first.at(0).uuid() == second.at(0).uuid(), same);
+}
+
 void tst_MvVCardReader::anniversaries()
 {
     // Apple style: a label in the same group marks the date of that group as an anniversary.
